The persistent reactor tests count how often a reactor is called, not what it is told. A call naming the wrong object, or an unerase announced as an erase, would still give the right total. Each reactor's calls should be checked by kind, object and erase direction.

Several documented situations also need cases: downgrading a changed object to read, erase calls that change nothing, a reactor following two objects, removing and re-adding a reactor, erasing and unerasing one, a reactor's own change reaching its follower, and upgrading from notify without a document write lock.

The weak point is the Listener class. Its heard member is an int, and both overrides end in Hear, which adds one and runs the hook. The erased override does not even name its Adesk::Boolean parameter, so the direction is thrown away at the moment it arrives. The tests therefore know how many calls a reactor received, and nothing about their arguments.

The journal does not close that gap. The rows "modified <object> <reactor>" and "erased <object> <reactor> <0|1>" are written by the host about the calls it makes, while the arguments are what application code actually receives. A host that journals the right row and passes the wrong flag or object is exactly the fault a reactor test should catch.

Take the row test as an example. It writes, erases and unerases, and then expects heard to be 5 for each reactor. Suppose the host passed erasing as true for the unerase as well: the total would still be 5 and the check would pass. With the new lines the unerase row expects "erased <w> 0" followed by "modified <w>", where <w> is the journal name of the watched object, and the reactor would hold "erased <w> 1" instead, so that row fails.

So heard becomes a vector of strings, one per call, built from the call's own arguments. I use the journal's wording for the kind and the 0 or 1 suffix, because then the expected values read the same way in both places. The reactor's name is left out, since each list belongs to one reactor. The alternative the code suggests is three counters, for modified, erased and unerased. That would separate the kinds, but it loses both the order and the object, and a reactor that follows two objects needs the object.

In the row test the expected calls move into the table, beside the expected events. That pins the result to the act that caused it, where the old total came only after the last row. No check is lost: the lists have one, two, two, zero and zero entries, which add up to the former 5, and both reactors are compared in every row.

Clearing now has two parts, the journal and the two lists. If a test cleared only the journal, calls from its preparation would leak into the comparison. I put both into one fixture function, Forget, and use it in SetUp, in the row loop and after each preparation step. Follow causes a round of its own when it closes the object, so its comment has to say that callers discard that round with Forget.

The fixture can only change m_watched through Write, Erase and Follow. The new situations need the same acts on a second object or on a reactor, so each of the three gets a form that takes an id, and the short form passes m_watched. Existing calls such as Write(5) keep their meaning. Since the reactors are ValueObjects too, the static_cast in Write stays valid for every id these tests pass.

The header promises that a downgrade from write to read runs the close notifications. The new case changes the value, sees that nobody has heard anything yet, downgrades and expects one "modified" per reactor. It then closes the remaining read open and expects silence, since a second announcement of the same change is the likely mistake here. I compare the reactors' lists for the downgrade and not the full event rows, because the contract does not say outright whether subClose belongs to a downgrade.

The erase answers are the counterpart. Erasing through a read open answers eNotOpenForWrite, unerasing a live object does nothing, and erasing an erased one answers eWasErased. None of these should produce a round. For the last one I look at the journal before the close, because the contract speaks about the erase call itself. For the unerase of a live object I leave the status unchecked, since the contract only says that the call does nothing.

The list itself deserves two cases. Removing the first reactor marks the object modified, so the close that follows runs a round, and only the second reactor should hear it. Adding the first one again must put it behind the second, because the list keeps the order of adding. Erasing a reactor is different: its id is skipped while it does not open, but it was never removed, so after an unerase it should be called in its old place, before the second. The contract does not spell out that the id stays listed; I infer it from the word skipped.

The chain case is the most interesting one. The second reactor follows both the watched object and the first reactor, and the first reactor writes itself inside its call. Giving the write back runs the first reactor's own close notifications at once, so the second should hear "modified <r1>" before "modified <w>", where <r1> names the first reactor. In the journal the row for r1's follower comes before "objectModified <r1>", and both come before the second reactor's turn in the outer round. A host that postponed the inner round would fail on the order alone.

The upgrade table gets one more column, the document's write locks while the hook asks. The contract gives 320 for an upgrade in a document that is not locked for write, and I know that status only by its number, so the row casts it. The lock is set to the row's value just before upgradeFromNotify and put back to 1 right after it, because the watched object is still closing and later rows open objects for write again. The rows already there use 1, so their answers do not change.

That table has another soft spot. The expectations on the upgrade sit inside the hook, so they are silently skipped if the hook does not run. After Write(1) each row now expects both reactors to have heard exactly one "modified". For the row held for read, the present lines would not notice a first reactor that was passed over because somebody was reading it; with the new lines its list would be empty and the row would fail. The second reactor's list also shows that the round goes on after a refused upgrade or one that was left in place.

The test with ids that do not open keeps its meaning. The sum erased->heard + failing->heard no longer compiles with vectors, so each list is expected to be empty on its own, which also tells which of the two was called by mistake. Those two lists are not cleared by Forget, so a call during the preparing Follow would still be caught, as it was with the counters. What remains is a few comments that speak of counters, and the file's opening summary, which should mention what the tests now cover.

@@ -1,6 +1,7 @@
-// Persistent reactors hearing of the object they follow: the close and erase rows in their order, the
-// reactor's notify open during its call (writing itself through upgradeFromNotify), and ids that do not
-// open. The snapshot rule's persistent row is in ReactorSnapshotTests.cpp.
+// Persistent reactors hearing of the object they follow: the close and erase rows in their order and
+// what each reactor is told, the reactor's notify open during its call (writing itself through
+// upgradeFromNotify), reactors removed, erased or followed themselves, and ids that do not open. The
+// snapshot rule's persistent row is in ReactorSnapshotTests.cpp.
 #include "HostTestObjects.h"
 
 #include <Host/AcAp.h>
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,7 @@
 using kvs::testing::host::ValueObject;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 // Takes a copy of the lines so far. Tests clear the journal just before the act they check, so the
 // answer covers that act alone.
@@ -45,27 +48,33 @@
   }
 };
 
-// A reactor that counts its calls and runs the test's hook inside them.
+// A reactor that keeps what it is told and runs the test's hook inside each call.
 class Listener : public ValueObject {
  public:
-  int heard = 0;
+  // One line per call, in order: "modified <object>" or "erased <object> <0|1>". The lines are made
+  // from the arguments of the call, so they check what the journal's rows only claim.
+  std::vector<std::string> heard;
   // Runs inside the notification, while the reactor is open for notify. An empty hook is allowed,
-  // and then the call is only counted.
+  // and then the call is only kept in heard.
   std::function<void(Listener& self, const AcDbObject& object)> hook;
-  void modified(const AcDbObject* object) override { Hear(*object); }
-  void erased(const AcDbObject* object, Adesk::Boolean) override { Hear(*object); }
+  void modified(const AcDbObject* object) override {
+    Hear("modified " + idName(object->objectId()), *object);
+  }
+  void erased(const AcDbObject* object, Adesk::Boolean erasing) override {
+    Hear("erased " + idName(object->objectId()) + (erasing ? " 1" : " 0"), *object);
+  }
 
  private:
-  // Both notifications end here, so heard is the sum of modified and erased calls. An erase
-  // followed by its close therefore adds 2.
-  void Hear(const AcDbObject& object) {
-    ++heard;
+  // Both notifications end here, so heard holds them in one sequence. An erase followed by its
+  // close therefore adds two lines.
+  void Hear(std::string call, const AcDbObject& object) {
+    heard.push_back(std::move(call));
     if (hook) hook(*this, object);
   }
 };
 
 // One watched object with two reactors attached in a fixed order. The tests change the object
-// through Write and Erase and read the result from the journal, the counters and the reactors'
+// through Write and Erase and read the result from the journal, the calls heard and the reactors'
 // open state.
 class PersistentReactors : public testing::Test {
  public:
@@ -76,22 +85,28 @@
     kvs::testing::host::setDocumentWriteLocks(m_document, 1);
     m_watched = AddClosed(db(), new Watched);
     // The raw pointers are kept after the objects are closed, so that tests can set hooks and read
-    // counters without opening them, which would itself change the state under test.
+    // what was heard without opening them, which would itself change the state under test.
     m_first = new Listener;
     m_second = new Listener;
     Follow({AddClosed(db(), m_first), AddClosed(db(), m_second)});
     // Adding them was a change the two heard of already.
-    m_first->heard = m_second->heard = 0;
+    Forget();
+  }
+  AcDbDatabase* db() const { return m_document->database(); }
+  // Drops the journal and what the two reactors heard, so the checks cover the next act alone.
+  void Forget() {
+    m_first->heard.clear();
+    m_second->heard.clear();
     kvs::testing::journal("host.events").clear();
   }
-  AcDbDatabase* db() const { return m_document->database(); }
   // Reactors are added in the order given, and the expected rows rely on the first being called
-  // before the second. Closing the watched object sends a modified round, which callers discard by
-  // clearing the journal.
-  void Follow(const std::vector<AcDbObjectId>& reactors) {
-    AcDbObject* watched = Open(m_watched, AcDb::kForWrite);
-    for (const AcDbObjectId& id : reactors) ASSERT_EQ(watched->addPersistentReactor(id), Acad::eOk);
-    watched->close();
+  // before the second. Closing the followed object sends a modified round, which callers discard
+  // with Forget.
+  void Follow(const std::vector<AcDbObjectId>& reactors) { Follow(m_watched, reactors); }
+  void Follow(AcDbObjectId followed, const std::vector<AcDbObjectId>& reactors) {
+    AcDbObject* object = Open(followed, AcDb::kForWrite);
+    for (const AcDbObjectId& id : reactors) ASSERT_EQ(object->addPersistentReactor(id), Acad::eOk);
+    object->close();
   }
   AcDbObject* Open(AcDbObjectId id, AcDb::OpenMode mode) {
     AcDbObject* object = nullptr;
@@ -102,17 +117,19 @@
   }
   // The value changes while the object is open, but the modified rows come only as close() runs,
   // after subClose.
-  void Write(int value) {
-    auto* watched = static_cast<ValueObject*>(Open(m_watched, AcDb::kForWrite));
-    watched->setValue(value);
-    watched->close();
+  void Write(int value) { Write(m_watched, value); }
+  void Write(AcDbObjectId id, int value) {
+    auto* object = static_cast<ValueObject*>(Open(id, AcDb::kForWrite));
+    object->setValue(value);
+    object->close();
   }
   // Leads to two rounds: the erased rows during erase() itself, then the modified rows at the
   // close, because erasing also counts as a change.
-  void Erase(bool erasing) {
-    AcDbObject* watched = Open(m_watched, AcDb::kForWrite);
-    EXPECT_EQ(watched->erase(erasing), Acad::eOk);
-    watched->close();
+  void Erase(bool erasing) { Erase(m_watched, erasing); }
+  void Erase(AcDbObjectId id, bool erasing) {
+    AcDbObject* object = Open(id, AcDb::kForWrite);
+    EXPECT_EQ(object->erase(erasing), Acad::eOk);
+    object->close();
   }
   std::string W() const { return idName(m_watched); }
   std::string R(const Listener* reactor) const { return idName(reactor->objectId()); }
@@ -131,32 +148,32 @@
   const struct {
     const char* name;
     std::function<void()> act;
+    std::vector<std::string> heard;  // by each of the two reactors
     std::vector<std::string> events;
   } rows[] = {
-      {"modified write open closed", [&] { Write(5); },
+      {"modified write open closed", [&] { Write(5); }, {"modified " + w},
        {"subClose " + w, "modified " + w + " " + r1, "modified " + w + " " + r2, "objectModified " + w}},
-      {"erase", [&] { Erase(true); },
+      {"erase", [&] { Erase(true); }, {"erased " + w + " 1", "modified " + w},
        {"subErase " + w + " 1", "erased " + w + " " + r1 + " 1", "erased " + w + " " + r2 + " 1",
         "objectErased " + w + " 1", "subClose " + w, "modified " + w + " " + r1, "modified " + w + " " + r2,
         "objectModified " + w}},
-      {"unerase", [&] { Erase(false); },
+      {"unerase", [&] { Erase(false); }, {"erased " + w + " 0", "modified " + w},
        {"subErase " + w + " 0", "erased " + w + " " + r1 + " 0", "erased " + w + " " + r2 + " 0",
         "objectErased " + w + " 0", "subClose " + w, "modified " + w + " " + r1, "modified " + w + " " + r2,
         "objectModified " + w}},
-      {"read open closed", [&] { Open(m_watched, AcDb::kForRead)->close(); }, {}},
-      {"unchanged write open closed", [&] { Open(m_watched, AcDb::kForWrite)->close(); }, {}},
+      {"read open closed", [&] { Open(m_watched, AcDb::kForRead)->close(); }, {}, {}},
+      {"unchanged write open closed", [&] { Open(m_watched, AcDb::kForWrite)->close(); }, {}, {}},
   };
   // Rows share one object and run in sequence: the unerase row depends on the erase row before it.
   // Reordering them would break their expected lines.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    kvs::testing::journal("host.events").clear();
+    Forget();
     row.act();
     EXPECT_THAT(Events(), ElementsAreArray(row.events));
-  }
-  // Write adds 1, erase 2 and unerase 2. The two opens without a change add nothing.
-  EXPECT_EQ(m_first->heard, 5) << "modified three times, erased and unerased";
-  EXPECT_EQ(m_second->heard, 5);
+    EXPECT_THAT(m_first->heard, ElementsAreArray(row.heard));
+    EXPECT_THAT(m_second->heard, ElementsAreArray(row.heard));
+  }
 }
 
 // The hook runs inside the first reactor's call and tries what a reactor can do there: open
@@ -202,25 +219,30 @@
 
 // Each row has the test hold the reactor in a different way while it is being notified, and checks
 // what the upgrade answers then. A reader blocks it, while an existing writer lets it through and
-// is reported in wasWritable.
+// is reported in wasWritable. A document without a write lock refuses it whoever holds the reactor.
 TEST_F(PersistentReactors, UpgradeFromNotifyAnswersAsTheReactorIsHeld) {
   const struct {
     const char* name;
     AcDb::OpenMode heldBy;  // the test's own open of the reactor while it is called; kForNotify: none
+    int writeLocks;         // the document's write locks while the hook asks for the upgrade
     Acad::ErrorStatus upgrade;
     bool wasWritable;
     bool downgrades;
   } rows[] = {
-      {"not held", AcDb::kForNotify, Acad::eOk, false, true},
-      {"held for read", AcDb::kForRead, Acad::eWasOpenForRead, false, false},
-      {"held for write", AcDb::kForWrite, Acad::eOk, true, true},
-      {"returns still upgraded", AcDb::kForNotify, Acad::eOk, false, false},
+      {"not held", AcDb::kForNotify, 1, Acad::eOk, false, true},
+      {"held for read", AcDb::kForRead, 1, Acad::eWasOpenForRead, false, false},
+      {"held for write", AcDb::kForWrite, 1, Acad::eOk, true, true},
+      {"document not locked", AcDb::kForNotify, 0, static_cast<Acad::ErrorStatus>(320), false, false},
+      {"returns still upgraded", AcDb::kForNotify, 1, Acad::eOk, false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     m_first->hook = [&](Listener& self, const AcDbObject&) {
       Adesk::Boolean wasWritable = false;
+      // The lock comes back at once: the round goes on, and later rows open for write again.
+      kvs::testing::host::setDocumentWriteLocks(m_document, row.writeLocks);
       EXPECT_EQ(self.upgradeFromNotify(wasWritable), row.upgrade);
+      kvs::testing::host::setDocumentWriteLocks(m_document, 1);
       // A refused upgrade leaves the reactor unwritable, so the hook must neither set a value nor
       // downgrade.
       if (row.upgrade != Acad::eOk) return;
@@ -233,7 +255,11 @@
     // The hold has to span the whole of Write, since the reactor is called while the watched
     // object closes.
     AcDbObject* held = row.heldBy == AcDb::kForNotify ? nullptr : Open(m_first->objectId(), row.heldBy);
+    Forget();
     Write(1);
+    // Without this a reactor that was passed over would skip the hook's checks unnoticed.
+    EXPECT_THAT(m_first->heard, ElementsAre("modified " + W()));
+    EXPECT_THAT(m_second->heard, ElementsAre("modified " + W())) << "the round goes on after the first";
     if (held) held->close();
     // Picks out the last row alone. The row held for read does not downgrade either, but its
     // upgrade was refused, so nothing was left upgraded.
@@ -244,6 +270,113 @@
     EXPECT_FALSE(m_first->isNotifying());
     EXPECT_FALSE(m_first->isReadEnabled()) << "nothing left open";
   }
+}
+
+// Giving the write back while reading on ends the change, so the reactors are told there. The close
+// of the read open that remains has nothing left to tell.
+TEST_F(PersistentReactors, DowngradingToReadTellsTheReactorsOnce) {
+  auto* watched = static_cast<ValueObject*>(Open(m_watched, AcDb::kForWrite));
+  watched->setValue(4);
+  EXPECT_THAT(m_first->heard, IsEmpty()) << "the change is still going on";
+  EXPECT_EQ(watched->downgradeOpen(), Acad::eOk);
+  EXPECT_FALSE(watched->isWriteEnabled());
+  EXPECT_EQ(watched->value(), 4);
+  EXPECT_THAT(m_first->heard, ElementsAre("modified " + W()));
+  EXPECT_THAT(m_second->heard, ElementsAre("modified " + W()));
+  Forget();
+  watched->close();
+  EXPECT_THAT(Events(), IsEmpty());
+  EXPECT_THAT(m_first->heard, IsEmpty());
+  EXPECT_THAT(m_second->heard, IsEmpty());
+}
+
+// An erase that is refused, or that asks for the state the object is in, leads to no round.
+TEST_F(PersistentReactors, EraseCallsThatChangeNothingTellNobody) {
+  AcDbObject* watched = Open(m_watched, AcDb::kForRead);
+  EXPECT_EQ(watched->erase(), Acad::eNotOpenForWrite);
+  watched->close();
+  watched = Open(m_watched, AcDb::kForWrite);
+  watched->erase(false);  // live already
+  watched->close();
+  EXPECT_THAT(Events(), IsEmpty());
+  EXPECT_THAT(m_first->heard, IsEmpty());
+
+  Erase(true);
+  Forget();
+  watched = Open(m_watched, AcDb::kForWrite);
+  EXPECT_EQ(watched->erase(), Acad::eWasErased);
+  EXPECT_THAT(Events(), IsEmpty());
+  EXPECT_THAT(m_first->heard, IsEmpty());
+  watched->close();
+}
+
+// The first reactor follows a second object as well. Each call must name the object that changed,
+// and the reactor that follows only one of them must not hear of the other.
+TEST_F(PersistentReactors, AReactorOfTwoObjectsIsToldWhichOneChanged) {
+  const AcDbObjectId other = AddClosed(db(), new Watched);
+  Follow(other, {m_first->objectId()});
+  Forget();
+  Write(other, 2);
+  Write(6);
+  const std::string o = idName(other), w = W(), r1 = R(m_first), r2 = R(m_second);
+  EXPECT_THAT(Events(), ElementsAre("subClose " + o, "modified " + o + " " + r1, "objectModified " + o,
+                                    "subClose " + w, "modified " + w + " " + r1, "modified " + w + " " + r2,
+                                    "objectModified " + w));
+  EXPECT_THAT(m_first->heard, ElementsAre("modified " + o, "modified " + w));
+  EXPECT_THAT(m_second->heard, ElementsAre("modified " + w));
+}
+
+// Removing is a change of the followed object, so it causes a round, which the removed reactor
+// already misses. Added again, the reactor stands behind the one that stayed.
+TEST_F(PersistentReactors, ARemovedReactorIsNotToldAndComesBackLast) {
+  const std::string w = W(), r1 = R(m_first), r2 = R(m_second);
+  AcDbObject* watched = Open(m_watched, AcDb::kForWrite);
+  EXPECT_EQ(watched->removePersistentReactor(m_first->objectId()), Acad::eOk);
+  watched->close();
+  EXPECT_THAT(Events(), ElementsAre("subClose " + w, "modified " + w + " " + r2, "objectModified " + w));
+  EXPECT_THAT(m_first->heard, IsEmpty());
+
+  Follow({m_first->objectId()});
+  Forget();
+  Write(8);
+  EXPECT_THAT(Events(), ElementsAre("subClose " + w, "modified " + w + " " + r2, "modified " + w + " " + r1,
+                                    "objectModified " + w));
+}
+
+// An erased reactor is skipped but stays listed, so after an unerase it is called in its old place.
+TEST_F(PersistentReactors, AnErasedReactorIsToldAgainInItsPlaceOnceUnerased) {
+  const std::string w = W(), r1 = R(m_first), r2 = R(m_second);
+  Erase(m_first->objectId(), true);
+  Forget();
+  Write(2);
+  EXPECT_THAT(Events(), ElementsAre("subClose " + w, "modified " + w + " " + r2, "objectModified " + w));
+  EXPECT_THAT(m_first->heard, IsEmpty());
+
+  Erase(m_first->objectId(), false);
+  Forget();
+  Write(3);
+  EXPECT_THAT(Events(), ElementsAre("subClose " + w, "modified " + w + " " + r1, "modified " + w + " " + r2,
+                                    "objectModified " + w));
+  EXPECT_THAT(m_first->heard, ElementsAre("modified " + w));
+}
+
+// The second reactor follows the first as well as the watched object. The first writes itself in
+// its call, and its own round runs inside the outer one, before the second's turn there.
+TEST_F(PersistentReactors, AReactorsOwnChangeReachesItsFollowerInsideTheRound) {
+  Follow(m_first->objectId(), {m_second->objectId()});
+  Forget();
+  m_first->hook = [](Listener& self, const AcDbObject&) {
+    Adesk::Boolean writable = true;
+    ASSERT_EQ(self.upgradeFromNotify(writable), Acad::eOk);
+    self.setValue(self.value() + 1);
+    EXPECT_EQ(self.downgradeToNotify(writable), Acad::eOk);
+  };
+  Write(5);
+  const std::string w = W(), r1 = R(m_first), r2 = R(m_second);
+  EXPECT_THAT(Events(), ElementsAre("subClose " + w, "modified " + w + " " + r1, "modified " + r1 + " " + r2,
+                                    "objectModified " + r1, "modified " + w + " " + r2, "objectModified " + w));
+  EXPECT_THAT(m_first->heard, ElementsAre("modified " + w));
+  EXPECT_THAT(m_second->heard, ElementsAre("modified " + r1, "modified " + w));
 }
 
 // Adds four ids that cannot be opened, each for its own reason: erased, from a deleted database,
@@ -270,14 +403,17 @@
   // The followed object itself is notifying during its round, so listing it skips it too.
   Follow({erasedId, stale, failingId, m_watched});
   // Follow changed the watched object and so caused a round of its own, which must not count here.
-  kvs::testing::journal("host.events").clear();
+  Forget();
   Write(3);
   const std::string w = W();
   EXPECT_THAT(Events(), ElementsAre("subClose " + w, "modified " + w + " " + R(m_first),
                                     "modified " + w + " " + R(m_second), "objectModified " + w));
   // Neither reactor was called: the erased one because it does not open, the failing one because
   // of the forced status.
-  EXPECT_EQ(erased->heard + failing->heard, 0);
+  EXPECT_THAT(erased->heard, IsEmpty());
+  EXPECT_THAT(failing->heard, IsEmpty());
+  EXPECT_THAT(m_first->heard, ElementsAre("modified " + w));
+  EXPECT_THAT(m_second->heard, ElementsAre("modified " + w));
   EXPECT_TRUE(kvs::testing::misuseLog().empty());
 }
 
